The menu commands that load sensitivity factors and transmission parameters always open their file dialog in the program's default folder. A user who keeps these tables elsewhere has to find that folder again for every load, although the program remembers where such a table came from. The dialog should open in the folder of the table in use. If start-up could not read a remembered table from another folder, it should open in that table's folder instead. When no such folder is known or still exists, the default folder remains the starting point.

LoadSensitivityFactors passes SensitivityFolder() to ChooseFileToOpen as the starting folder, and LoadTransmissionParameters passes TransmissionFolder(). Neither looks at what is loaded, so the dialog starts in the default folder however often the user has picked files somewhere else. The rest of the program does care about such tables: the presetting keeps the full path of a table that lies outside the default folder, so that the next start finds it again. The dialogs are the one step where that knowledge goes unused.

The information is already in the model, in two forms. G.SensitivitySource and G.TransmissionSource should hold the full path of the table last read, while the matching FilePath fields probably hold a bare name after a successful read. After a failed start-up read it is the other way round for a table outside the default folder: the catch block in the sensitivity reader stores the full path in G.SensitivityFilePath and rethrows. I expect the transmission reader to do the same, since the two follow one scheme. A full path in the stored name therefore means that a remembered table is still waiting to be read, and a bare name means that the source is the better guide.

That gives the order in DialogStartFolder: first the folder of the stored name, then the folder of the source, then the default. FolderOfPath returns an empty text for a name without a backslash, so a bare stored name is passed over without a special test. Each candidate also has to pass plat::FolderExists, because a table may have come from a drive that is no longer there, and a dialog told to start in a missing folder would behave as the platform likes.

Take a default folder of "D:\P\sf" and a table loaded from "E:\lab\new.sen", so that the source is that path and the stored name is "new.sen". Today the next dialog starts in "D:\P\sf". With the helper, "new.sen" has no folder, the source gives "E:\lab", and the dialog starts there if that folder exists. If E: has been taken away, both candidates fail and the result is "D:\P\sf", as today.

For the failed start, suppose the stored name is "E:\lab\old.sen", the file has been deleted and the source is empty. The present code again opens in "D:\P\sf", so the user has to remember where the lost table was. The new code takes "E:\lab" from the stored name, which is where a replacement most likely lies. This works because only the folder is checked and not the file. A file directly in the root, such as "\x.sen", yields an empty folder and so leads to the default; I accept that, since FolderOfPath cannot tell it from a bare name.

CurrentDialogFolder() would be a shorter route, but it reports where the last file dialog of any kind ended, so a spectrum import would move the starting point of the sensitivity dialog. It is also empty before the first dialog of a session, which is when a remembered table helps most. Changing SensitivityFolder() itself is no option either: the element table page passes it to its own dialog, and the start-up reader compares paths against it.

One helper in the unnamed namespace serves both commands, so the two dialogs cannot drift apart and no declaration changes. The filters, the preset name, the title and the handling of an empty answer stay as they are in both commands. The comment in the catch block of the sensitivity reader gives only the next start as the reason for keeping the name, so it should mention the dialog as well; otherwise someone could shorten the stored path there and lose this behaviour unnoticed.

A test should record the starting folder that the dialog receives, for both commands. The cases worth pinning down are nothing loaded, a source in another existing folder, a source whose folder has gone, and an empty source with a stored full path whose file is missing but whose folder exists. A case where the stored name and the source point to two different existing folders should fix the order. Whether the platform layer offers a hook for reading the starting folder still has to be checked.

@@ -48,6 +48,22 @@
 // Only the text before the first comma is converted, so "12.5,ignored" gives 12.5 and anything
 // after the comma on a preset line is skipped.
 double LineNumber(const std::string& line) { return plat::TextToNumber(FirstField(line)); }
+
+// The folder in which the open dialog of a reference table starts. `stored` is the name kept for
+// the presetting, `source` the full path of the table in use ("" when none was read).
+// A stored name that still holds a folder belongs to a table that start-up could not read, so its
+// folder comes first; after a successful read the stored name is bare and the source decides.
+// With source "E:\lab\new.sen" and stored "new.sen" the dialog starts in "E:\lab", or in the
+// default folder when "E:\lab" has gone.
+std::string DialogStartFolder(const std::string& defaultFolder, const std::string& source,
+                              const std::string& stored) {
+  for (const std::string& table : {stored, source}) {
+    const std::string folder = FolderOfPath(table);
+    // Only the folder has to exist: a replacement for a lost table most likely lies beside it.
+    if (!folder.empty() && plat::FolderExists(folder)) return folder;
+  }
+  return defaultFolder;
+}
 
 }  // namespace
 
@@ -321,7 +337,8 @@
   try {
     fields = ReadAllFields(path);
   } catch (const plat::FileError&) {
-    // Keep the name the presetting held, so that the next start tries again.
+    // Keep the name the presetting held, so that the next start tries again and the menu command
+    // opens its dialog in the folder of the lost table (DialogStartFolder).
     G.SensitivityFilePath = FolderOfPath(path) == folder ? FileNameOfPath(path) : path;
     throw;
   }
@@ -352,9 +369,12 @@
 }
 
 void LoadSensitivityFactors() {
+  // The dialog opens beside the table in use, which may lie outside the default folder.
+  const std::string startFolder =
+      DialogStartFolder(SensitivityFolder(), G.SensitivitySource, G.SensitivityFilePath);
   const std::string path =
       ChooseFileToOpen({G.LabelTexts[7], "*.sen", G.CaptionTexts[14], "*.*"}, "*.sen", "sen",
-                       SensitivityFolder(), G.LabelTexts[9]);
+                       startFolder, G.LabelTexts[9]);
   // An empty answer from the dialog leaves the table and both names unchanged.
   if (path.empty()) return;
   LoadSensitivityFactorsFrom(path);
@@ -452,9 +472,12 @@
 }
 
 void LoadTransmissionParameters() {
+  // As for the sensitivity factors, the dialog opens beside the file in use.
+  const std::string startFolder =
+      DialogStartFolder(TransmissionFolder(), G.TransmissionSource, G.TransmissionFilePath);
   const std::string path =
       ChooseFileToOpen({G.LabelTexts[7], "*.trm", G.CaptionTexts[14], "*.*"}, "*.trm", "trm",
-                       TransmissionFolder(), G.LabelTexts[9]);
+                       startFolder, G.LabelTexts[9]);
   // An empty answer from the dialog leaves the coefficients unchanged.
   if (path.empty()) return;
   LoadTransmissionParametersFrom(path);
